The virtual camera tests open the camera under a single registered name and model code. They never register a second product over the first, so a stale name or model code would go unnoticed.

Please cover replacement. After a new name is registered, the old name should neither list the camera nor yield a device record, and the new name should list it and open it by serial number. After a new model code is registered under the same name, the device record and the model read should report that code. Once the product is withdrawn, its name should stop working.

The fixture's `Open` helper always passes `kTestModelName` to `ztOpenDeviceById`, and the constants hold one name and one model code. The only other model name in these lines is the literal `"OtherModel"` in the enumeration table, where it stands for a name that must list nothing. So the tests show that an unregistered name is refused, but not that the same name starts to work once it is registered.

That matters because `ztSetVirtualCameraProduct` installs product data that later calls depend on. If the implementation kept the first name it was given, or updated the name but not the code, a test that sees just `VirtualTestModel` with 0x45563536 could not tell. The header says that the function installs the name and model code, that a null name restores the shipped product data, and that `OpenDeviceVIRT` answers all ones for a name other than the installed one. Those statements are enough to derive the expectations.

I give `Open` an optional model name that defaults to `kTestModelName`. Calls without an argument behave as they do now, and a test that has registered another name gets the same failure report and the same null result when the open fails. Calling `ztOpenDeviceById` directly in the new test would also work, but it would repeat the check that the helper already does. The second name becomes a constant, and the enumeration table uses it too, so the name that is refused there is exactly the name that is accepted after registration.

I split the replacement into two tests, each changing one field. The first changes the name and keeps 0x45563536, because it goes through the full open by serial number. That open probably uses the model code to set up the camera context, and I do not want the test to rest on how an unfamiliar code is treated there. The second keeps the name and changes the code to 0x45563537, but works on a bare device record through `OpenDeviceVIRT` and `FillTransportVIRT`, so no context is involved.

Take the enumeration of `"OtherModel"` with `kZtEnumVirtual` as an example. With the fixture's product registered, the table expects 0 rows, and that row stays with the same value. In the first new test the same name is registered beforehand, so the expected count is 1, while `VirtualTestModel` now gives 0 and `OpenDeviceVIRT` answers `kVirtualOpenFailed` for it. For the model code, the second test expects both the record's `model_code` and a read of `ZT40_OFFSET_MODEL` to give 0x45563537 instead of 0x45563536.

The counts need some care. A zero count is only convincing if the call really wrote it, so the variable starts at 99 before each enumeration that should find nothing. In the first test the old name is enumerated before the new one, which means the count has to move from 0 to 1 and cannot simply be left over. Each enumeration is asserted to answer `KV_OK`, so a refused call cannot pass as an empty list.

Cleanup matters as well, since the fixture expects the shared memory object to be gone after each test. The first test ends its open with `ztUninitialize`. The second has no context to uninitialise, so it closes the record through its own transport and expects 0. It does this before withdrawing the product, so the close does not depend on what happens to a record whose product has gone.

The last part of the second test withdraws the product with a null name and checks that `VirtualTestModel` lists nothing and yields no record. This pins down that withdrawal also undoes a replacement and does not bring back the product registered before it. I leave out what an already open record reports after its product changes, because the header makes no promise about that and a test should not invent one.

@@ -18,6 +18,9 @@
 
 constexpr char kTestModelName[] = "VirtualTestModel";
 constexpr uint32_t kTestModelCode = 0x45563536;
+// A second product, unknown to the library until a test registers it in place of the first.
+constexpr char kOtherModelName[] = "OtherModel";
+constexpr uint32_t kOtherModelCode = 0x45563537;
 // The digits are the serial number in hexadecimal: 81 is 0x51, padded to eight digits. The path
 // must change if the virtual serial does.
 constexpr char kShmPath[] = "/dev/shm/w5api_00000051";
@@ -42,12 +45,12 @@
     EXPECT_FALSE(ShmExists());
   }
 
-  // Opens the virtual camera; null (and a failure) when it does not open.
-  static ZTDEVICEHANDLE* Open() {
+  // Opens the virtual camera under model_name; null (and a failure) when it does not open.
+  static ZTDEVICEHANDLE* Open(const char* model_name = kTestModelName) {
     // Stays null unless the open succeeds. The failure added below does not stop the test, so
     // callers must assert the returned handle before using it.
     ZTDEVICEHANDLE* handle = nullptr;
-    const int32_t result = ztOpenDeviceById(kTestModelName, kZtVirtualSerial, &handle);
+    const int32_t result = ztOpenDeviceById(model_name, kZtVirtualSerial, &handle);
     if (result != KV_OK) {
       ADD_FAILURE() << "open answered " << result;
       return nullptr;
@@ -85,7 +88,8 @@
   // Name and flag are both required: the right name with flag 0 lists nothing, and neither does
   // the flag with an empty or different name.
   for (const Case& c : {Case{"", kZtEnumVirtual, 0}, Case{kTestModelName, 0, 0},
-                        Case{kTestModelName, kZtEnumVirtual, 1}, Case{"OtherModel", kZtEnumVirtual, 0}}) {
+                        Case{kTestModelName, kZtEnumVirtual, 1},
+                        Case{kOtherModelName, kZtEnumVirtual, 0}}) {
     uint32_t count = 99;
     ASSERT_EQ(KV_OK, ztEnumerateDevices(c.name, &count, 0, 0, nullptr, c.flags));
     EXPECT_EQ(c.rows, count) << c.name << " " << static_cast<int>(c.flags);
@@ -124,6 +128,42 @@
   EXPECT_EQ(81u, serial);
   EXPECT_EQ(0, ztIsDeviceExist(handle));
   EXPECT_EQ(KV_OK, ztUninitialize(handle));
+}
+
+TEST_F(VirtualCamera, ReplacedNameIsTheOneListedAndOpened) {
+  // Only the name changes, so the open runs with the same model code as in the other tests.
+  ztSetVirtualCameraProduct(kOtherModelName, kTestModelCode);
+  uint32_t count = 99;
+  ASSERT_EQ(KV_OK, ztEnumerateDevices(kTestModelName, &count, 0, 0, nullptr, kZtEnumVirtual));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(kVirtualOpenFailed, OpenDeviceVIRT(kTestModelName));
+  ASSERT_EQ(KV_OK, ztEnumerateDevices(kOtherModelName, &count, 0, 0, nullptr, kZtEnumVirtual));
+  EXPECT_EQ(1u, count);
+  ZTDEVICEHANDLE* handle = Open(kOtherModelName);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(KV_OK, ztUninitialize(handle));
+}
+
+TEST_F(VirtualCamera, ReplacedModelCodeHoldsUntilWithdrawn) {
+  ztSetVirtualCameraProduct(kTestModelName, kOtherModelCode);
+  ZTUSBDEVICE* record = OpenDeviceVIRT(kTestModelName);
+  ASSERT_NE(kVirtualOpenFailed, record);
+  EXPECT_EQ(kOtherModelCode, reinterpret_cast<const ZtVirtualDeviceRecord*>(record)->model_code);
+  // The record is read through a handle without a context, so only the transport is involved.
+  ZTDEVICEHANDLE unbound{};
+  unbound.device = record;
+  unbound.signature = kZtHandleSignature;
+  FillTransportVIRT(&unbound);
+  DWORD value = 0;
+  EXPECT_EQ(0u, unbound.transport.ReadQlet(&unbound, ZT40_OFFSET_MODEL, &value));
+  EXPECT_EQ(kOtherModelCode, value);
+  EXPECT_EQ(0u, unbound.transport.Close(&unbound, unbound.device));
+  // Withdrawing must not bring back the product that was registered before the replacement.
+  ztSetVirtualCameraProduct(nullptr, 0);
+  uint32_t count = 99;
+  ASSERT_EQ(KV_OK, ztEnumerateDevices(kTestModelName, &count, 0, 0, nullptr, kZtEnumVirtual));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(kVirtualOpenFailed, OpenDeviceVIRT(kTestModelName));
 }
 
 TEST_F(VirtualCamera, ReadQletAnswersWithOrWithoutAContext) {
